`MainWindowTest` has fallen behind the headers it builds on. It calls `ensureApplication` through a namespace that `WindowTestSupport.h` does not use. Its recording handler also silently drops three callbacks: `Fetchmissing1Click`, `SelectArea1Click` and `JobFieldsChanged`. A broken connection for any of them would therefore go unnoticed.

Please use the right namespace and make the handler record these callbacks. The tests should check both menu commands, Ctrl+M, and the report sent when an area, zoom or thread field is typed in, stepped or filled in. A visible menu entry that the command test does not cover should make that test fail.

`RecordingHandler` is only useful if its `events` list holds each callback the form sends. Around the menu callbacks it overrides `Downloadsingleimage1Click` and then goes straight on to `Usermanual1Click`. `TForm1Handler` declares three more callbacks between those two: `Fetchmissing1Click`, `SelectArea1Click` and `JobFieldsChanged`. Their default bodies are empty, so a missing override produces neither a compile error nor a failing test. The callback arrives, does nothing, and leaves no trace.

There is a second mismatch in the fixture. `SetUpTestSuite` calls `tavo::testing::ensureApplication()`, but `WindowTestSupport.h` declares that function in `tavo::windowtest`. The qualified name therefore does not resolve against that header. The call has to follow the header, because a local alias for the old namespace would only hide the mismatch. The `RecordingShell` signatures in the same header also disagree with `Shell`, but that has to be settled in the header and not here.

The command table shows the consequence of the missing overrides. It pairs `Downloadsingleimage1` with its event and then continues with `Usermanual1`, `Homepage1` and `About1`. `Fetchmissing1` and `SelectArea1` have no rows. If the form connected `SelectArea1` to the wrong callback, or to none, this test would still pass.

Adding the two rows without the overrides would not work either. With the present handler, triggering `Fetchmissing1` leaves `events` empty, so comparing it with a list holding `Fetchmissing1Click` would fail even for a correct form. With the override in place, the same trigger gives exactly one entry, `Fetchmissing1Click`, and the comparison means something. The overrides and the rows therefore belong together.

I also want the table to stop falling behind in the same way. The cause is that nobody is reminded to add a row when a menu entry appears. So the test collects the actions from the table, walks each menu of the menu bar, and expects each visible entry that is not a separator to be among them. Separators carry no command. Invisible entries are skipped because a user cannot pick them from the menu. An alternative is to compare the table's length with a fixed count, but that gives a poor failure message. Checking membership lets the failure print the object name of the uncovered entry.

The shortcut test has a similar gap. In each focus position it presses Ctrl+O and Ctrl+S after F12, and it expects `Viewlognow1Click` followed by `LoadParametersfromprojectfilel1Click`. Ctrl+M belongs to `SelectArea1`, and it is most likely to fail where a focused control handles keys itself. Pressing it inside the same loop checks it from each focus widget that the loop already uses. The expected list grows to three names, with `SelectArea1Click` last, because the test presses Ctrl+M after Ctrl+O.

Ctrl+S still follows the working shortcuts and must still add nothing. Since the handler now records `JobFieldsChanged` as well, the exact list comparison becomes slightly stricter. If a shortcut typed a character into a job field, an additional event would appear in the list. I regard that as a benefit, because it exposes an unwanted text change at the focus position where it happens.

`JobFieldsChanged` needs different treatment from the menu callbacks. Its contract is that the area, zoom or thread count was changed, whether typed, stepped or filled in. It does not promise one call per change. A single step could plausibly be reported through both the field's text and the arrows' position, and an exact count would then tie the tests to a detail that the interface leaves open. I therefore require at least one report per change, and no other kind of event alongside it.

A small fixture helper, `expectJobFieldsReported`, expresses that rule. It waits up to 5000 ms for the event, removes duplicates, compares the remaining list with a single `JobFieldsChanged`, and then clears the list for the next step. The wait costs nothing when the report is synchronous, which it probably is, because `QTest::qWaitFor` returns as soon as the condition holds. The helper takes a description of the step, so a failure inside a loop names the field and the action.

For typing, I go through `Edit1` to `Edit4`, type "1" and then erase it. For `Edit1`, the present handler records nothing in either case, so a form that never reported typing would look the same as a correct one. With the new override, typing "1" gives the text "1" and a list that reduces to `JobFieldsChanged`, and Backspace gives an empty text and a second report. Erasing deserves its own check because clearing a coordinate changes the area just as entering one does.

For stepping, I use both the keyboard and the arrows on the zoom and thread fields. Pressing Up in `Edit5` takes it from "13" to "14", and `stepBy(-1)` on `UpDown1` takes it back to "13". `Edit10` goes from "1" to "2" and back in the same way. `stepBy` does what a click on an arrow does, so this covers both routes without searching for the tool buttons. These values stay away from the limits on the way up and return to the start on the way down, so each step really changes the text.

For filling in, the test writes to all six fields with `setText`, which is how start-up or a loaded project probably supplies its values. Each write must be reported. Writing the same text a second time must not be, since nothing has changed and `QLineEdit` emits `textChanged` only for a different text. That second half guards against a form that reports each write regardless of its content. It needs no visible window.

The existing zoom test is the right place for the opposite case. It types "7", then presses Backspace and Delete, and checks that `Edit5` still shows "13". I clear `events` before those keys, because showing the window has already recorded `FormShow`, and I expect the list to be empty afterwards. A rejected key must not be reported as a change to the job. The text check stays, so the test covers both what the user sees and what the program is told.

Recording three more callbacks could in principle disturb tests that compare the whole list. The command test clears the list before each trigger, and triggering a menu command should not alter a job field. The shortcut loop also clears its list for each focus widget. One assumption remains: `Fetchmissing1` and `SelectArea1` must be enabled in a newly built form, because `trigger()` does nothing on a disabled action. The form only forwards events to its handler, so that is probably the case.

@@ -71,6 +71,11 @@
     {
         events << QStringLiteral("Downloadsingleimage1Click");
     }
+    void Fetchmissing1Click() override { events << QStringLiteral("Fetchmissing1Click"); }
+    void SelectArea1Click() override { events << QStringLiteral("SelectArea1Click"); }
+    // May arrive more than once for a single change, so tests check it through
+    // `expectJobFieldsReported` and not by an exact count.
+    void JobFieldsChanged() override { events << QStringLiteral("JobFieldsChanged"); }
     void Usermanual1Click() override { events << QStringLiteral("Usermanual1Click"); }
     void Homepage1Click() override { events << QStringLiteral("Homepage1Click"); }
     void About1Click() override { events << QStringLiteral("About1Click"); }
@@ -88,7 +93,7 @@
 protected:
     // Runs once before all tests in the suite, because widgets can only be built after an
     // application object exists.
-    static void SetUpTestSuite() { tavo::testing::ensureApplication(); }
+    static void SetUpTestSuite() { tavo::windowtest::ensureApplication(); }
 
     void SetUp() override
     {
@@ -113,6 +118,20 @@
     template <typename T> T* control(const char* name)
     {
         return m_form->findChild<T*>(QLatin1String(name));
+    }
+
+    // Expects that the step just made was reported as a change of the job fields, and as nothing
+    // else. The handler's interface does not promise one call per change, so repeated reports
+    // count as one. The list is cleared afterwards, ready for the next step.
+    void expectJobFieldsReported(const QString& step)
+    {
+        const QString event = QStringLiteral("JobFieldsChanged");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this, &event] { return m_handler.events.contains(event); }, 5000))
+            << step.toStdString();
+        m_handler.events.removeDuplicates();
+        EXPECT_EQ(m_handler.events, QStringList{event}) << step.toStdString();
+        m_handler.events.clear();
     }
 
     QString focusName() const
@@ -336,12 +355,15 @@
     showActive();
     QLineEdit* zoom = m_form->Edit5();
     zoom->setFocus();
+    m_handler.events.clear();
     // Typing, Backspace and Delete all leave "13" in place, so the zoom field takes no direct
     // edits.
     QTest::keyClicks(zoom, QStringLiteral("7"));
     QTest::keyClick(zoom, Qt::Key_Backspace);
     QTest::keyClick(zoom, Qt::Key_Delete);
     EXPECT_EQ(zoom->text(), QStringLiteral("13"));
+    // A rejected key changes no job field, so the handler must not hear of a change either.
+    EXPECT_TRUE(m_handler.events.isEmpty());
 
     EXPECT_EQ(m_form->UpDown1()->minimum(), 1);
     EXPECT_EQ(m_form->UpDown1()->maximum(), 20);
@@ -375,6 +397,65 @@
     // A default written by start-up beyond the limit is shown as it is.
     threads->setText(QStringLiteral("30"));
     EXPECT_EQ(threads->text(), QStringLiteral("30"));
+}
+
+TEST_F(MainWindowTest, TypingInAnAreaFieldIsReported)
+{
+    showActive();
+    m_handler.events.clear();
+    // Erasing a coordinate changes the area just as entering one does, so both are checked.
+    for (QLineEdit* area :
+         {m_form->Edit1(), m_form->Edit2(), m_form->Edit3(), m_form->Edit4()}) {
+        const QString name = area->objectName();
+        area->setFocus();
+        QTest::keyClicks(area, QStringLiteral("1"));
+        EXPECT_EQ(area->text(), QStringLiteral("1")) << name.toStdString();
+        expectJobFieldsReported(name + QStringLiteral(" typed"));
+        QTest::keyClick(area, Qt::Key_Backspace);
+        EXPECT_TRUE(area->text().isEmpty()) << name.toStdString();
+        expectJobFieldsReported(name + QStringLiteral(" erased"));
+    }
+}
+
+TEST_F(MainWindowTest, SteppingZoomOrThreadsIsReported)
+{
+    showActive();
+    m_handler.events.clear();
+    const struct
+    {
+        QLineEdit* edit;
+        UpDown* arrows;
+        const char* start;
+        const char* raised;
+    } fields[] = {{m_form->Edit5(), m_form->UpDown1(), "13", "14"},
+                  {m_form->Edit10(), m_form->UpDown2(), "1", "2"}};
+    for (const auto& field : fields) {
+        const QString name = field.edit->objectName();
+        // One step up by keyboard, then one step down as a click on the lower arrow makes it.
+        field.edit->setFocus();
+        QTest::keyClick(field.edit, Qt::Key_Up);
+        EXPECT_EQ(field.edit->text(), QLatin1String(field.raised)) << name.toStdString();
+        expectJobFieldsReported(name + QStringLiteral(" stepped up"));
+        field.arrows->stepBy(-1);
+        EXPECT_EQ(field.edit->text(), QLatin1String(field.start)) << name.toStdString();
+        expectJobFieldsReported(name + QStringLiteral(" stepped down"));
+    }
+}
+
+TEST_F(MainWindowTest, FillingInAJobFieldIsReportedOnlyWhenItsTextChanges)
+{
+    // Every text differs from the one the field starts with.
+    const std::pair<QLineEdit*, const char*> fills[] = {
+        {m_form->Edit1(), "10"}, {m_form->Edit2(), "20"}, {m_form->Edit3(), "11"},
+        {m_form->Edit4(), "19"}, {m_form->Edit5(), "14"}, {m_form->Edit10(), "2"}};
+    for (const auto& [edit, text] : fills) {
+        const QString name = edit->objectName();
+        edit->setText(QLatin1String(text));
+        expectJobFieldsReported(name + QStringLiteral(" filled in"));
+        // Writing the same text again changes nothing.
+        edit->setText(QLatin1String(text));
+        EXPECT_TRUE(m_handler.events.isEmpty()) << name.toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, MenusHoldTheirItemsCaptionsAndShortcuts)
@@ -476,10 +557,24 @@
         {m_form->SatelliteImagesViewer1(), "SatelliteImagesViewer1Click"},
         {m_form->CombineImages1(), "CombineImages1Click"},
         {m_form->Downloadsingleimage1(), "Downloadsingleimage1Click"},
+        {m_form->Fetchmissing1(), "Fetchmissing1Click"},
+        {m_form->SelectArea1(), "SelectArea1Click"},
         {m_form->Usermanual1(), "Usermanual1Click"},
         {m_form->Homepage1(), "Homepage1Click"},
         {m_form->About1(), "About1Click"},
     };
+    // Every entry a user can pick must have a row above, so a new menu entry cannot go untested.
+    QList<QAction*> covered;
+    for (const auto& command : commands)
+        covered << command.action;
+    for (QAction* barAction : m_form->menuBar()->actions()) {
+        ASSERT_NE(barAction->menu(), nullptr);
+        for (QAction* action : barAction->menu()->actions()) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            EXPECT_TRUE(covered.contains(action)) << action->objectName().toStdString();
+        }
+    }
     for (const auto& command : commands) {
         // Clearing the list before every trigger means exactly one event is expected. A second
         // callback, or the wrong one, fails that command.
@@ -518,10 +613,12 @@
         m_handler.events.clear();
         QTest::keyClick(focus, Qt::Key_F12);
         QTest::keyClick(focus, Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(focus, Qt::Key_M, Qt::ControlModifier);
         // Ctrl+S must produce neither a handler event nor a `triggered` signal on the hidden save
         // action.
         QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
-        const QStringList expected = {"Viewlognow1Click", "LoadParametersfromprojectfilel1Click"};
+        const QStringList expected = {"Viewlognow1Click", "LoadParametersfromprojectfilel1Click",
+                                      "SelectArea1Click"};
         EXPECT_EQ(m_handler.events, expected) << focus->objectName().toStdString();
     }
     EXPECT_EQ(saveSpy.count(), 0);
